The archive prefix tests replace only one entry, the middle one, so two boundaries are untested: replacing the first entry, where no beginning is kept, and replacing the last, where both large entries are. They also create a hard link standing for a running download of the old archive, but never check that its content survives. Please cover replacement of the first, middle and last entry, on the default file system and on XFS. After the addition and after the replacement, every entry should be readable by unzip and Python with the right content, and the old archive should be unchanged.

The helper `add_and_replace` builds an archive of three entries, adds the comment file, and then replaces `two.bin`, the middle entry. Both tests call it, one in the default file system and one on a loop-mounted XFS image. The amount of the old archive that can be kept depends entirely on which entry changes, yet only one such amount is ever tried for a replacement. That is the gap I want to close.

The interesting amounts are at the ends. When the first entry is replaced, the unchanged beginning is 0 bytes long. When the last is replaced, it spans both large entries. The empty case deserves a test on XFS in particular, because the Linux clone-range ioctl takes a source length of 0 to mean everything up to the end of the file. The tool probably uses that call or something close to it, so a careless zero there would drag old data into the new archive. I expect the tool to handle this correctly today, and the test should pin that down.

The second gap is the hard link `Old.zip`. Its comment says that it stands for a download still running, and it also keeps the old blocks alive so that sharing can be seen. However, nothing reads it back. If writing to the new archive ever reached the old file, these checks would not look at the damage. Comparing the link's content with `before` covers this. I do it once after the addition and once after the replacement, so that a failure says which step caused it. `read_all` returns an empty string for an unreadable file, so a vanished link fails the comparison too.

The checks after the two steps are also uneven. After the addition, the content of `two.bin` is compared and Python's `zipfile` tests the archive. After the replacement, `two.bin` and `one.bin` are compared, but Python is not asked. `readme.txt` and `comment.txt` are only looked for by name in both steps. Since each entry is added from a file in the site directory, one rule fits both steps: every entry holds what its site file holds now. I put that rule, the list of names, the `intact` check and the Python check into `expect_entries_as_in_site`, and call it after each step.

For choosing the entry, I considered giving `add_and_replace` another argument and writing one test for each combination. That would mean six test bodies, three of which repeat the XFS mount and the skip. The shared test header already uses value-parameterised fixtures for the archive formats, so making `Prefix` parameterised by the entry name fits better. The two test bodies stay single, and each failure names the entry it concerns. The cost is that the full test names gain a prefix and a suffix, so a filter written with the exact old names would need a wildcard.

The expected length of the kept beginning needs more care than before. The present code searches for the second local header signature in `before`, starting at offset 1, which is right only for the middle entry. Counting signatures for the last entry would mean searching through more random data, where the four bytes could turn up by chance. `entry_start` therefore accepts a signature only if the entry's name follows the 30 fixed bytes of a local file header. This also makes the check independent of a count: it asks where the named entry begins.

With `two.bin` as the parameter, the outcome is the same as now. `one.bin` has `3 << 20` incompressible bytes, so `second` is a little over 3145728 today and `kept` has the same value afterwards. The replaced archive must agree with `before` up to that offset, and the entry must read back as "now small\n".

With `one.bin` as the parameter, a case that does not exist at present, `kept` is 0. The comparison of beginnings is then trivially true, so the weight falls on the other checks: all four entries have the right content, unzip and Python accept the archive, and the hard link still equals `before`. With `readme.txt`, `kept` lies past both large entries, so the comparison covers much more of the old archive than it does for `two.bin`.

The XFS test ends by looking for "shared" in the output of `filefrag`. That holds for the middle and last entries, because the first entry is kept in both cases. When the first entry itself is replaced, there is no kept beginning to share. Whether later data happens to share blocks is not something this test should decide, so it returns before that check. The content checks have already run by then, and they are what matters for the empty case.

A small point concerns the comparison with `before`. I write it as `EXPECT_TRUE` on an equality with a short message rather than as `EXPECT_EQ`. The strings are several megabytes of binary data, and printing both when they differ would help nobody. The existing comparisons of beginnings keep their form.

The cost is more running time, since each XFS case makes and mounts its own image. Where no image can be mounted, each case skips with the reason, as the single test does now. The instantiation names the cases after the part of the file name before the dot, because a dot is not allowed in a test name.

@@ -41,11 +41,40 @@
     std::string unavailable_;
 };
 
-class Prefix : public Site {
+// Where entry `name` begins in `bytes`, the content of an archive: at the
+// local header that carries the name, not at a signature that file data holds.
+std::size_t entry_start(const std::string& bytes, const std::string& name) {
+    constexpr std::size_t kFixedHeader = 30;  // the name follows the fixed part of the header
+    std::size_t start = bytes.find("PK\x03\x04");
+    while (start != std::string::npos && bytes.compare(start + kFixedHeader, name.size(), name) != 0) {
+        start = bytes.find("PK\x03\x04", start + 1);
+    }
+    return start;
+}
+
+// The parameter is the entry to replace: one.bin, two.bin or readme.txt, the
+// first, the middle and the last one. What comes before it is kept.
+class Prefix : public Site, public testing::WithParamInterface<std::string> {
 protected:
+    // Every entry of `zip` holds what its file in the site holds now, and
+    // both unzip and Python's zipfile find the archive in order.
+    void expect_entries_as_in_site(const std::string& zip) {
+        const Names names{"comment.txt", "one.bin", "readme.txt", "two.bin"};
+        EXPECT_EQ(entries(zip), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(content(zip, name), read_all(box.path("site/" + name))) << name;
+        }
+        EXPECT_TRUE(intact(zip));
+        EXPECT_EQ(shell(shell_word(PELNOK_PYTHON) +
+                        " -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())' " + shell_word(zip) +
+                        " 2>&1")
+                      .first,
+                  "None\n");
+    }
+
     // In `dir`: an archive of three entries, the first two large enough to
-    // span many blocks; then adds the comment file and replaces the middle
-    // entry, checking each result against the old archive.
+    // span many blocks; then adds the comment file and replaces the entry
+    // that is the parameter, checking each result against the old archive.
     void add_and_replace(const std::string& dir) {
         const std::string zip = dir + "/Big.zip";
         box.write_file("site/one.bin", incompressible(3 << 20));
@@ -55,7 +84,8 @@
             0);
         const std::string before = read_all(zip);
         // A download of the old archive still running: its blocks stay, and can be seen shared.
-        fs::create_hard_link(zip, dir + "/Old.zip");
+        const std::string old = dir + "/Old.zip";
+        fs::create_hard_link(zip, old);
 
         RunResult run = zipadd({"a", zip, comment});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -65,41 +95,42 @@
         ASSERT_NE(directory, std::string::npos);
         const std::size_t old_entries = before.find("PK\x01\x02");
         EXPECT_EQ(added.substr(0, old_entries), before.substr(0, old_entries));
-        EXPECT_EQ(entries(zip), (Names{"comment.txt", "one.bin", "readme.txt", "two.bin"}));
-        EXPECT_EQ(content(zip, "two.bin"), read_all(box.path("site/two.bin")));
-        EXPECT_TRUE(intact(zip));
-        EXPECT_EQ(shell(shell_word(PELNOK_PYTHON) +
-                        " -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())' " + shell_word(zip) +
-                        " 2>&1")
-                      .first,
-                  "None\n");
+        expect_entries_as_in_site(zip);
+        EXPECT_TRUE(read_all(old) == before) << "adding an entry changed the old archive";
 
-        // Replacing the middle entry keeps the first as it was and rewrites the rest.
-        box.write_file("site/two.bin", "now small\n");
-        run = zipadd({"a", zip, box.path("site/two.bin")});
+        // Replacing an entry keeps those before it as they were and rewrites the rest.
+        box.write_file("site/" + GetParam(), "now small\n");
+        run = zipadd({"a", zip, box.path("site/" + GetParam())});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string replaced = read_all(zip);
-        const std::size_t second = before.find("PK\x03\x04", 1);
-        ASSERT_NE(second, std::string::npos);
-        EXPECT_EQ(replaced.substr(0, second), before.substr(0, second));
-        EXPECT_EQ(entries(zip), (Names{"comment.txt", "one.bin", "readme.txt", "two.bin"}));
-        EXPECT_EQ(content(zip, "two.bin"), "now small\n");
-        EXPECT_EQ(content(zip, "one.bin"), read_all(box.path("site/one.bin")));
-        EXPECT_TRUE(intact(zip));
+        const std::size_t kept = entry_start(before, GetParam());
+        ASSERT_NE(kept, std::string::npos);
+        EXPECT_EQ(replaced.substr(0, kept), before.substr(0, kept));
+        EXPECT_EQ(content(zip, GetParam()), "now small\n");
+        expect_entries_as_in_site(zip);
+        EXPECT_TRUE(read_all(old) == before) << "replacing an entry changed the old archive";
     }
 };
 
-TEST_F(Prefix, CopiedOnTheDefaultFileSystemAsARewriteWouldWriteIt) {
+TEST_P(Prefix, CopiedOnTheDefaultFileSystemAsARewriteWouldWriteIt) {
     add_and_replace(box.path("ftp"));
 }
 
-TEST_F(Prefix, SharedOnXfsAsARewriteWouldWriteIt) {
+TEST_P(Prefix, SharedOnXfsAsARewriteWouldWriteIt) {
     const XfsMount xfs(box.path("xfs"));
     if (!xfs.unavailable().empty()) GTEST_SKIP() << "no XFS image with shared blocks here: " << xfs.unavailable();
     add_and_replace(box.path("xfs"));
+    // With the first entry replaced, there is no unchanged beginning to share.
+    if (GetParam() == "one.bin") return;
     // The first entry's blocks are those of the old archive.
     const auto [extents, ok] = shell("filefrag -v " + shell_word(box.path("xfs/Big.zip")) + " 2>&1");
     EXPECT_NE(extents.find("shared"), std::string::npos) << extents;
 }
 
+// Named by the entry without its extension: a test name holds no dot.
+INSTANTIATE_TEST_SUITE_P(Replacing, Prefix, testing::Values("one.bin", "two.bin", "readme.txt"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
+
 }  // namespace
